The check box peer for Qt states some of its rules twice. The pairing between the control's three states and Qt's is spelled out once for each direction, the reaction to a changed widget state is written separately for each range of Qt versions, and two separate checks keep the control's own updates from coming back to it. Whoever changes one copy has to remember the other. Please simplify this so that each of these rules is stated once. Behaviour must stay the same: the shown states, the grayed handling, and how an unexpected widget change reaches the control.

The peer translates between two enumerations, TCheckBoxState and Qt::CheckState. QtStateOf does it with a switch in one direction, and StateOf does it with a mirrored switch in the other. Both carry the same three facts: checked is Qt::Checked, grayed is Qt::PartiallyChecked, and unchecked is what remains. Nothing ties the two switches together, so a mistake in one of them would compile and would appear only at run time, as a wrong state on the widget or in the control.

A cast cannot replace the pairing. In TCheckBoxState the order is cbUnchecked, cbChecked, cbGrayed, so cbChecked is 1 and cbGrayed is 2. Qt numbers PartiallyChecked as 1 and Checked as 2, so casting would swap checked and grayed. The mapping has to be written out, and I want it written once, as a small constant table of pairs that both functions search.

I considered keeping the switch in QtStateOf and having StateOf try each control state against it. That also removes the duplicate, but it makes one direction primary and the other an inverse search, which takes a moment to understand. With a table the two directions are symmetrical and the pairs can be read at a glance. The price is that a compiler can warn about an enumerator missing from a switch, while it says nothing about a missing table row. With three states that sit next to each other in the table, I accept that.

The fallback needs care. Today a value that matches no case leaves the switch and reaches the final return, which gives Qt::Unchecked in one function and cbUnchecked in the other. I keep those final returns behind the loops, so an unmatched value still becomes unchecked. The table still gets a row for the unchecked pair, because a table with two of the three states would look like an oversight.

The second duplication is in the constructor. From Qt 6.7 on, it connects to checkStateChanged with a lambda that takes a Qt::CheckState. On older versions it connects to stateChanged with a lambda that takes an int and casts it. Only the signal really differs, yet the whole connect call is repeated because the argument types differ. If the handler reads the state from the widget, it needs no argument, and a lambda without parameters can be connected to either signal. The version check then selects a pointer to the signal, and a single connect call follows it.

Reading checkState() in the handler gives the same value as the argument did. QCheckBox emits these signals after it has taken the new state, and the handler runs directly in that emission. The cast from int disappears too, which is welcome because it was needed only to reconcile the two signatures.

The third item is updating_. Changed sets it before it updates the widget and clears it afterwards, and Shown ignores signals while it is set. However, Shown also compares the incoming state with box_.State(), and that comparison already covers the same case. Changed passes QtStateOf(box_.State()) to setCheckState, so the state that the signal announces translates back to exactly box_.State(). The preceding setTristate call only sets whether a partial state is possible and emits no state signal. The flag therefore suppresses nothing that the comparison would let through, and I can drop it along with its two assignments and the member.

I could have kept the flag and dropped the comparison, or blocked the widget's signals during the update. The first would leave mutable state that has to be set and reset correctly, and the second would also silence the widget for any other listener. The comparison needs no bookkeeping and expresses the actual rule: the control hears of a widget state only if it differs from its own. I will put that in a comment above Shown, because the comparison now carries the whole guard.

Take a program change to cbGrayed with AllowGrayed off. At present updating_ becomes true, setTristate receives true because the state is grayed, and setCheckState receives Qt::PartiallyChecked. Shown then returns because of the flag. With the new code the two widget calls are identical, and Shown reads Qt::PartiallyChecked, translates it to cbGrayed, finds it equal to box_.State() and does nothing. The control is left alone in both versions.

Now take a change made directly on the widget, for example setCheckState(Qt::Checked) while the control holds cbUnchecked. At present updating_ is false, StateOf gives cbChecked, the comparison finds a difference, and SetState(cbChecked) is called. The new handler reads Qt::Checked from the widget, gets the same cbChecked and makes the same call. SetState probably tells the peer in turn, while the widget's signal is still being delivered. The peer then asks for a state that the widget already has, and even a further signal would compare equal.

A test should pin down these two paths for each of the three states: a state set on the control appears on the widget with OnClick raised once, and a state set on the widget reaches the control, also with OnClick raised once. Leaving grayed while AllowGrayed is off deserves a case of its own, because setTristate(false) then runs just before the new state is set. The constructor still calls Changed(TChange::State) before it connects, so the initial display cannot trigger the handler. Since the signal is selected by Qt version, the code should be built against a version on each side of 6.7.

@@ -6,28 +6,33 @@
 
 namespace {
 
+// Each state of the control with the Qt state that shows it. The two enumerations number
+// their states differently, so neither can be cast to the other.
+struct TStatePair {
+    TCheckBoxState State;
+    Qt::CheckState QtState;
+};
+
+constexpr TStatePair StatePairs[] = {
+    { cbUnchecked, Qt::Unchecked },
+    { cbChecked, Qt::Checked },
+    { cbGrayed, Qt::PartiallyChecked },
+};
+
 Qt::CheckState QtStateOf(TCheckBoxState state)
 {
-    switch (state) {
-    case cbChecked:
-        return Qt::Checked;
-    case cbGrayed:
-        return Qt::PartiallyChecked;
-    case cbUnchecked:
-        break;
+    for (const TStatePair& pair : StatePairs) {
+        if (pair.State == state)
+            return pair.QtState;
     }
     return Qt::Unchecked;
 }
 
 TCheckBoxState StateOf(Qt::CheckState state)
 {
-    switch (state) {
-    case Qt::Checked:
-        return cbChecked;
-    case Qt::PartiallyChecked:
-        return cbGrayed;
-    case Qt::Unchecked:
-        break;
+    for (const TStatePair& pair : StatePairs) {
+        if (pair.QtState == state)
+            return pair.State;
     }
     return cbUnchecked;
 }
@@ -54,12 +59,11 @@
         // A change of state that did not come from the control (none is expected) is handed
         // to it, so that the control stays the one record of the state.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
-        QObject::connect(
-            &Box(), &QCheckBox::checkStateChanged, [this](Qt::CheckState state) { Shown(state); });
+        const auto stateChanged = &QCheckBox::checkStateChanged;
 #else
-        QObject::connect(&Box(), &QCheckBox::stateChanged,
-            [this](int state) { Shown(static_cast<Qt::CheckState>(state)); });
+        const auto stateChanged = &QCheckBox::stateChanged;
 #endif
+        QObject::connect(&Box(), stateChanged, [this] { Shown(); });
     }
 
     void Changed(TChange what) override
@@ -68,13 +72,10 @@
         case TChange::Caption:
             Box().setText(ToQString(box_.Caption()));
             break;
-        case TChange::State: {
-            updating_ = true;
+        case TChange::State:
             Box().setTristate(box_.AllowGrayed() || box_.State() == cbGrayed);
             Box().setCheckState(QtStateOf(box_.State()));
-            updating_ = false;
             break;
-        }
         default:
             TQtControlPeer::Changed(what);
             break;
@@ -87,14 +88,16 @@
         return static_cast<QCheckBox&>(*Widget());
     }
 
-    void Shown(Qt::CheckState state)
+    // The widget shows a new state. One that came from the control equals the control's own
+    // and goes no further.
+    void Shown()
     {
-        if (!updating_ && StateOf(state) != box_.State())
-            box_.SetState(StateOf(state));
+        const TCheckBoxState shown = StateOf(Box().checkState());
+        if (shown != box_.State())
+            box_.SetState(shown);
     }
 
     TCheckBox& box_;
-    bool updating_ = false;
 };
 
 }  // namespace
